The worldwide one-of-a-kind check is tested only as a rule over ready-made lists. The search that feeds it, `uniqueWorldwide()`, is never run against the fake server, so a failed search reported as "not unique", or a search tied to one region, would go unnoticed. Please cover that search with found, ambiguous, distant, empty and failed answers, and add rule rows for an equal name far away and for no items. The existing place search test also leaves `TESSEL_PLACES_URL` pointing at its fake when no answer arrives in time. The variable should be put back however the test ends.

The test class has a slot pair called `uniqueWorldwide`, but despite the name it exercises `uniqueAmong()`: each row supplies a `QList<PlaceItem>` and expects a boolean. The function that actually searches, `AddressSuggest::uniqueWorldwide()`, takes the place, the pick, a context and a callback, and it answers with a `std::optional<bool>`. The slot list has a test against the fake for the candidate search, `placeSearchAgainstTheFake`, but no counterpart for this second search.

That matters because of what the answer is used for. In this program a suggestion from the source "map-unique" with a confidence of 0.99 is written into the event without asking the user. A wrong "yes" from the worldwide search can therefore end up in someone's calendar, and the search deserves the same treatment as the candidate search.

The rule's own table also has a gap. Its row "two equal names" uses `near` twice, so both items lie 999 m from the pick. An implementation that first dropped distant items and then counted the equal names would still pass that row, and it would also pass "one equal name at 1000 m". It would be wrong, though, because a second place of the same name in another city is exactly what makes a name ambiguous worldwide.

I close that gap with one row holding `near` and an item of the same name 3,000 km north of the pick. The declared rule is that exactly one item is named as the place and that this item lies within 1000 m. With `near` and the distant item two items carry the name, so the expected value is false. The faulty variant described above would keep only `near` and return true, so the row tells the two apart. I also add an empty list, which has no item of the name and so must give false.

For the search itself I want a table with three outcomes: 1 for unique, 0 for not unique and -1 for a failed search. The optional has to be mapped to separate numbers, because a plain boolean column would merge "not unique" with "could not tell". The candidate search test already does this with its `count` column, where -1 means failed, so the new table reads the same way.

Take the row where the answer holds "Blue Fern" at latitude 45.5 and "Green Fern" at the same spot, with the pick at 45.5, -122.6. One item has the place's name and its distance to the pick is zero, so the callback should receive true and the row expects 1. If a second "Blue Fern" at latitude 40 replaces "Green Fern", two items have the name and the row expects 0. If the only "Blue Fern" is the one at latitude 40, it is far beyond 1000 m and the row expects 0 again.

The failing rows need replies that cannot pass for an ordinary result. For the server error I send the body that would count as unique, but with status 500. Code that ignored the status would then return true, and the comparison with -1 would show it. The second failing row returns `{}` with status 200, which is valid JSON but not a list of places, and the place reader is documented to give none for such a body. The empty list `[]` stands next to these rows and expects 0, since that search ran and simply found nothing.

I leave out a row that waits for a time-out. The candidate search already has a reply that never comes, and a second one would probably add about ten seconds to each run in order to exercise the same time limit. The status and the unreadable body reach the failure result without that cost.

The request is worth checking as well as the reply. The worldwide search is declared as a points-of-interest search with no region, so the test requires that no `viewbox` is sent and that `q` carries the place. For `layer` I only require that "address" is not among its comma-separated values. The exact text is probably "poi", but the declared contract is that plain addresses are not searched, and that is what I want to pin down. These checks run on every row, including the failing ones, because the request goes out before the reply is known.

Writing a second test that needs `TESSEL_PLACES_URL` draws attention to how the first one handles it. It calls `qputenv` before the search and `qunsetenv` after `QTRY_VERIFY_WITH_TIMEOUT`, and the comment explains that the variable is cleared before the comparisons because a failing one returns at once. The wait is itself a check that returns on failure. If no callback arrives within 15000 ms, the function returns before `qunsetenv`, and the variable keeps the address of a `FakeServer` that has just been destroyed.

Moving `qunsetenv` above the wait would close that path for this test, but it would rely on the address being read when the search starts, and the new test would have to repeat the same ordering. A small scope guard is sturdier. It sets the variable in its constructor and puts things back in its destructor, so every return is covered, whichever macro causes it. It is declared after `places`, so it is destroyed before the server is.

The guard remembers whether the variable was set and what it held. The present code always unsets it, so a run started with `TESSEL_PLACES_URL=off` loses that value after the first row. With the guard the value "off" is back after each row, and a variable that was not set before is unset again. Keeping the flag apart from the bytes matters, because an unset variable and an empty one both give an empty `QByteArray` from `qgetenv`.

The new rows need several places that differ only in name and latitude, and writing the raw JSON for each would bury the difference. A helper that builds one place from those two values keeps the rows short, and the existing `one` body can use it too. For "Blue Fern" and 45.5 the helper yields the same bytes as the literal does today, since `QByteArray::number(45.5)` gives "45.5", so the candidate search rows keep their input. As with the gateway answer, the name goes in unescaped, and the helper's comment should say so.

Beyond that, the comment at the top of the file needs to follow. It names the fake gateway as the only server on 127.0.0.1, although the candidate search already talks to a fake place service and a second search now joins it. All existing comparisons stay as they are, and the slot list gains the new pair, without which Qt Test would not run it.

@@ -1,6 +1,7 @@
 // The address rules: the pick among place-search results and its confidence, the worldwide test, the
 // AI pick's payload, answer and confidence, the address written in an event's own text, the display
-// form, the write guard, and the AI pick's requests against a fake gateway on 127.0.0.1.
+// form, the write guard, the AI pick's requests against a fake gateway, and the place searches (for
+// candidates and worldwide) against a fake place service, both on 127.0.0.1.
 
 #include "calendar/assistant/AddressSuggest.h"
 #include "kits/ai/NimbrelAI.h"
@@ -44,6 +45,40 @@
     return R"({"ok":true,"model":"m-small","json":{"pick":")" + pick + R"(","confidence":)" +
            QByteArray::number(confidence) + "}}";
 }
+
+// One place of a search answer. Only the name and the latitude vary, the rest is the same for every
+// place. The name goes in without escaping, like the pick above.
+QByteArray rulesPlace(const QByteArray &name, double lat)
+{
+    return R"({"name":")" + name + R"(","lat":")" + QByteArray::number(lat) + R"(","lon":"-122.6",)" +
+           R"("address":{"house_number":"88","road":"Harbor Blvd","city":"Portland","state":"OR"}})";
+}
+
+// Points the place search at a fake service for the life of the object. The earlier setting comes
+// back when it goes, also when a failed check or wait returns from the test early.
+class RulesPlacesAt
+{
+public:
+    explicit RulesPlacesAt(const FakeServer &places)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_saved(qgetenv(variable))
+    {
+        qputenv(variable, places.baseUrl().toUtf8());
+    }
+    ~RulesPlacesAt()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_saved);
+        else
+            qunsetenv(variable);
+    }
+    RulesPlacesAt(const RulesPlacesAt &) = delete;
+    RulesPlacesAt &operator=(const RulesPlacesAt &) = delete;
+
+private:
+    static constexpr const char *variable = "TESSEL_PLACES_URL";
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Counts the sends of a transport that is always off.
 class RulesCountingOff : public AddressSuggest::GatewayOff
@@ -96,6 +131,8 @@
     void withoutAKeyThePickAsksOnce();
     void placeSearchAgainstTheFake_data();
     void placeSearchAgainstTheFake();
+    void worldwideSearchAgainstTheFake_data();
+    void worldwideSearchAgainstTheFake();
 };
 
 void tst_AddressSuggestRules::placemarkAddress_data()
@@ -229,6 +266,11 @@
     QTest::newRow("one equal name at 1000 m") << QList<PlaceItem>{atEdge} << false;
     // Both lie within reach of the pick, so it is the number of equal names that fails this row.
     QTest::newRow("two equal names") << QList<PlaceItem>{near, near} << false;
+    // Only one of these is near the pick, but equal names count wherever they are. Dropping the
+    // distant item before counting would make this row true.
+    const PlaceItem distant{"Blue Fern", "", "", "", "", "", rulesNorthOf(3e6), 0};
+    QTest::newRow("an equal name near, another far") << QList<PlaceItem>{near, distant} << false;
+    QTest::newRow("no items") << QList<PlaceItem>{} << false;
     // This item lies exactly at the pick's position, but nearness without an equal name is not
     // enough.
     QTest::newRow("none") << QList<PlaceItem>{other} << false;
@@ -599,9 +641,7 @@
     // A failed search and an empty one are different answers: the first gives no list at all, the
     // second a list of size 0.
     QTest::addColumn<int>("count"); // -1: failed
-    const QByteArray one =
-        R"([{"name":"Blue Fern","lat":"45.5","lon":"-122.6",)"
-        R"("address":{"house_number":"88","road":"Harbor Blvd","city":"Portland","state":"OR"}}])";
+    const QByteArray one = "[" + rulesPlace("Blue Fern", 45.5) + "]";
     QTest::newRow("found") << FakeReply::json(one) << 1;
     QTest::newRow("nothing found") << FakeReply::json("[]") << 0;
     // The body is a valid empty list, so only the status makes this a failure and not a search
@@ -621,7 +661,7 @@
     TempHome home;
     FakeServer places;
     places.on("GET", "/search", reply);
-    qputenv("TESSEL_PLACES_URL", places.baseUrl().toUtf8());
+    const RulesPlacesAt at(places);
     bool answered = false;
     std::optional<QList<Candidate>> got;
     AddressSuggest::candidates("Blue Fern", GeoLocation{45.5, -122.6, {}}, nullptr, [&](auto c) {
@@ -629,8 +669,6 @@
         got = c;
     });
     QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
-    // Unset before the comparisons, because a failing one returns from the test at once.
-    qunsetenv("TESSEL_PLACES_URL");
     QCOMPARE(got ? int(got->size()) : -1, count);
     // The failing rows are checked too: the request has to arrive, correctly formed, whatever the
     // reply.
@@ -645,5 +683,46 @@
     if (count == 1) QCOMPARE(got->first().address, QStringLiteral("88 Harbor Blvd, Portland, OR"));
 }
 
+void tst_AddressSuggestRules::worldwideSearchAgainstTheFake_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    // A failed search says nothing about the name, so it must not come back as "not unique".
+    QTest::addColumn<int>("unique"); // 1: yes, 0: no, -1: failed
+    const QByteArray here = rulesPlace("Blue Fern", 45.5);
+    const QByteArray elsewhere = rulesPlace("Blue Fern", 40);
+    const QByteArray other = rulesPlace("Green Fern", 45.5);
+    QTest::newRow("the only one of its name") << FakeReply::json("[" + here + "," + other + "]") << 1;
+    QTest::newRow("another one elsewhere") << FakeReply::json("[" + here + "," + elsewhere + "]") << 0;
+    QTest::newRow("only one elsewhere") << FakeReply::json("[" + elsewhere + "]") << 0;
+    QTest::newRow("nothing found") << FakeReply::json("[]") << 0;
+    // The body alone would be a yes, so a status that goes unread shows here.
+    QTest::newRow("server error") << FakeReply::json("[" + here + "]", 500) << -1;
+    QTest::newRow("not a list") << FakeReply::json("{}") << -1;
+}
+
+void tst_AddressSuggestRules::worldwideSearchAgainstTheFake()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(int, unique);
+    TempHome home;
+    FakeServer places;
+    places.on("GET", "/search", reply);
+    const RulesPlacesAt at(places);
+    const Candidate pick{"Blue Fern", "88 Harbor Blvd, Portland, OR", 45.5, -122.6};
+    bool answered = false;
+    std::optional<bool> got;
+    AddressSuggest::uniqueWorldwide("Blue Fern", pick, nullptr, [&](std::optional<bool> answer) {
+        answered = true;
+        got = answer;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
+    QCOMPARE(got ? int(*got) : -1, unique);
+    // Whatever the reply, the search covers the whole world and leaves plain addresses out.
+    const RecordedRequest asked = places.requestsTo("/search").first();
+    QCOMPARE(asked.query.queryItemValue("q"), QStringLiteral("Blue Fern"));
+    QVERIFY(!asked.query.hasQueryItem("viewbox"));
+    QVERIFY(!asked.query.queryItemValue("layer").split(',').contains("address"));
+}
+
 QTEST_MAIN(tst_AddressSuggestRules)
 #include "tst_AddressSuggestRules.moc"
